COST and WINNER weigh every bar since the first one equally, so in a long history trades from years ago count as much as yesterday's. A formula cannot say that shares have changed hands since: a second argument is silently ignored.

Let both take an optional second argument, COST(N,D) and WINNER(N,D). D is the percentage of the volume gathered so far that drops out before each bar is added, and it may be a constant or a series such as a turnover rate. A D that cannot be resolved should be reported. One-argument calls must give the results they give today.

Distribution handles both functions. It reads one argument, N, and then goes through the bars once, calling table.AddBar with the high, low and volume of each bar. Nothing ever takes volume out of the PriceTable, so the table after bar t holds everything traded since bar 0 at full weight. Because only argument 0 is read, COST(50,5) runs today exactly like COST(50), and the 5 has no effect and draws no message.

Two bars show the effect. The first goes from 10 to 110 and the second from 200 to 300, each with a volume of 1000. Today the total after the second bar is 2000, and half of it belongs to the first bar, whatever second argument is written. With D = 50, the first 1000 shrinks to 500 before the second bar comes in, so the total is 1500 and the older bar holds one third. WINNER at a price of 150, between the two bars, should therefore go from 0.5 to about 0.333. With D = 100 only the second bar counts.

I considered a window of the last M bars instead. It would need each old bar's shares subtracted again, which leaves rounding residue in the slots, or a rebuild of the table at every bar. A percentage needs neither, and it matches how holdings turn over. If D is the bar's volume as a percentage of the circulating shares, the total moves towards the number of circulating shares. New function names would also have to fit the standard function table, which lives elsewhere, whereas an optional argument stays within this code.

The work belongs in PriceTable, as a Retire step that runs before AddBar. It multiplies the volume of every slot and total_ by the same factor, so the proportions between prices do not move. Scaling total_ matters because it also contains volume that has no slot: a bar with high = low only adds to the total, and so does a share for a new price once the table is full. Giving newer bars a growing weight would avoid the loop over the slots, but that weight could overflow in a long series. One pass over the slots per bar is the safer choice.

D can be a series, so its odd values need a defined meaning. The test !(percent > 0) makes zero, negative values, the kNoValue marker and NaN all retire nothing, which suits the leading bars of a turnover series that has no value yet. A value of 100 or more empties the table completely. Clearing the slots there, rather than leaving them at zero volume, also frees them for new prices.

The argument list needs care, because args carries the attribute words after the last argument as a text starting with "::", followed by an empty text. Position 1 is therefore usually occupied even in a one-argument call. HasArgument treats an empty text or one starting with "::" as absent. The operand then keeps its default constant of 0, Retire returns at once, and the arithmetic for one-argument calls is the same as now. A comma with nothing after it also counts as no second argument.

An unresolved D fails through its own ArgumentReader with the signature COST(N,D) or WINNER(N,D), so the message names the form the user wrote. The existing reader keeps its signature, which leaves the message for a bad N as it is. The BarInput for D has to be built before CreateResult, like the others, in case D is the series about to be overwritten. The value at bar t depends on D only up to bar t, but it still has to be checked that the incremental rerun notices a change in the second argument, and that the formula compiler accepts two arguments for these names.

Tests should pin down the two-bar example for D = 50 and D = 100, and check that D = 0 equals the one-argument call bit for bit. They should also cover a call with attribute words and no D, a series D whose first bars have no value, and the message for an unknown D. The one existing usage that changes is a formula that already passes a second argument: it was ignored before, and now it either takes effect or is reported.

@@ -1,5 +1,7 @@
 // Cost distribution: COST(N) and WINNER(P) build a volume-by-price table bar by bar from
-// high, low and volume and read it after every bar.
+// high, low and volume and read it after every bar. With a second argument, COST(N,D) and
+// WINNER(P,D), D percent of the volume gathered so far leaves the table before each bar is
+// added, so that old trades fade as the shares change hands.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,23 @@
 // Accumulated volume per price, prices rounded to 0.1 and kept ascending.
 class PriceTable {
  public:
+  // Takes `percent` of the volume gathered so far out of every slot and out of the total, so
+  // the proportions between the prices stay as they were. More than 100 counts as 100; zero,
+  // a negative value (the no-value marker among them) and NaN take nothing.
+  void Retire(double percent) {
+    if (!(percent > 0)) return;
+    if (percent >= 100) {
+      // Nothing is left, and the slots are free for new prices again.
+      slots_.clear();
+      last_ = 0;
+      total_ = 0;
+      return;
+    }
+    const double kept = 1 - percent / 100;
+    for (Slot& slot : slots_) slot.volume *= kept;
+    total_ *= kept;
+  }
+
   // Spreads the bar's volume over `steps` equal price steps from low up to high. A bar with
   // high = low only adds to the total. When the table is full, a share for a new price
   // counts in the total but has no slot.
@@ -88,6 +107,13 @@
   double total_ = 0;
 };
 
+// Whether the call gives an argument at `index`: the text after the last argument holds the
+// attribute words and starts with "::".
+bool HasArgument(const std::vector<std::string>& args, size_t index) {
+  const std::string& text = Arg(args, index);
+  return !text.empty() && !text.starts_with("::");
+}
+
 bool Distribution(TGS& gs, const std::string& result, const std::vector<std::string>& args,
                   bool cost) {
   const char* name = cost ? "COST(N)" : "WINNER(N)";
@@ -101,14 +127,20 @@
   ArgumentReader in(gs, args, name, "未定义!");
   Operand argument;
   if (!in.Value(0, "N", argument)) return false;
+  Operand retired;  // without a second argument the constant 0: all volume stays
+  if (HasArgument(args, 1)) {
+    ArgumentReader second(gs, args, cost ? "COST(N,D)" : "WINNER(N,D)", "未定义!");
+    if (!second.Value(1, "D", retired)) return false;
+  }
 
   const int count = gs.BarCount();
   const BarInput h(Operand{high}, result, count), l(Operand{low}, result, count),
-      v(Operand{vol}, result, count), a(argument, result, count);
+      v(Operand{vol}, result, count), a(argument, result, count), d(retired, result, count);
   const int steps = cost ? 10 : 100;
   PriceTable table;
   Tbian& out = gs.CreateResult(result, count);
   for (int t = 0; t < count; ++t) {
+    table.Retire(d[t]);
     table.AddBar(h[t], l[t], v[t], steps);
     if (a[t] == kNoValue) {
       out.values[t] = kNoValue;
